The two editable boxes of the port settings dialog, port name and speed, do not work reliably. The port list is read when the dialog is built, so an adapter plugged in later is missing when settings are loaded again. After loading, the list position does not follow the value shown, so the wheel steps from an unrelated item. Typed text can also be completed to a longer listed name or speed, which is then stored. We want loading to offer the ports present at that moment, the list to stand on the shown value, and typed text to be left alone.

The port box and the speed box are the editable ones, and for them the text is the value while the list is only an aid. The present code gets that relation wrong in three ways. The list can be out of date, the list's current index can disagree with the text, and Qt can change the text while the user types. All three can mislead someone who is choosing a port or a speed, so I treat them as one repair.

The first cause is in the constructor. It calls EnumSerialPorts once and fills PortComboBox from the result, and LoadFrom then only calls setEditText on that box. The main window calls LoadFrom through a form pointer that it keeps as a member, so one form probably serves many showings. A USB adapter connected after the form is built is then absent from the list until the program restarts, and one that was unplugged is still offered.

The second cause is that setEditText changes the line edit and leaves currentIndex where it was. Adding the first item to an empty combo makes index 0 current, so after construction both editable boxes stand on their first item. Suppose the speed list begins 300, 600, 1200 and also holds 19200. LoadFrom with 19200 shows "19200" while the index stays 0, and one wheel step down gives 600 instead of the speed after 19200. With the new lines the index is that of 19200, and the same step goes to its neighbour.

The third cause is in Combo. The NoInsert policy stops Enter from adding an item, but an editable QComboBox also comes with a completer that works inline and ignores case. Take a port list that holds /dev/ttyUSB10 and no /dev/ttyUSB1. Typing /dev/ttyUSB1 leaves /dev/ttyUSB10 in the box with the last character selected, and that whole text is what currentText returns when the dialog is confirmed. Without the completer the box keeps /dev/ttyUSB1. The same happens to a typed speed of 1920 if 19200 is in the list.

For the completer I considered making it case sensitive or switching it to a popup. Case sensitivity alone does not help, because /dev/ttyUSB1 is still a prefix of /dev/ttyUSB10. A popup would keep the text intact, but it adds a second list to a box that already has one. Calling setCompleter(nullptr) is the smallest step that leaves typing alone. It must come after setEditable, because the line edit that owns the completer exists only from then on, and the editable branch in Combo already sits there. The fixed lists never enter that branch.

For the port list, the natural moment to look again is LoadFrom, since it is the step that prepares the form with settings. I could refresh when the popup opens, but that needs a QComboBox subclass or an event filter, and it would have to protect text the user is in the middle of typing. I keep the fill in the constructor as well, so a form that is built and never loaded still offers its ports as it does today. Both places go through one small helper, FillPorts, which enumerates, clears the box and fills it.

The order inside LoadFrom matters. Refilling replaces the box's text: once the box is cleared, the first port added becomes current and its name appears in the line edit. The port name from Settings therefore has to be shown after the refill. The second helper, ShowText, has a similar order inside it, because setCurrentIndex writes the item's text, or an empty text for index -1. It selects first and calls setEditText last, so the loaded value is what the box ends up showing.

A value that is not in the list is an ordinary case here, not an error. The default port name is COM1, which is unlikely to match a device path, and a socket name is never an enumerated serial port. findText returns -1 for these, the box has no current item, and the text still shows the name in full. findText compares exactly and with case by default, which suits device paths. If no serial port is found at all, the list is empty and the text is still the loaded name.

The comment at the top needs care too. It says that list indexes stand for enum ordinals, which holds for the fixed lists but not for the port and speed boxes, and its summary of LoadFrom should mention the new search for ports. Callers use LoadFrom as before, and the displayed texts are the same as today for any settings.

A test should load a speed taken from the list and check that currentIndex equals findText of that speed, then load an unlisted speed and expect index -1 with the text intact. It should load a socket name and check that the text survives the refill. For typing, it can add an item /dev/ttyUSB10, send the keys of /dev/ttyUSB1 to the line edit and expect exactly those characters. The refresh can be checked without hardware: add a made-up item to PortComboBox, call LoadFrom, and expect that item to be gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the port settings dialog: editable combos for the port name and speed, fixed lists for
  * data bits, stop bits, parity, DTR and RTS, and a spin box for the time-out. LoadFrom copies
- * settings into Settings and shows them. accept checks the speed, then writes the controls back
- * into Settings and TimeOut, and only then closes. List indexes stand for the settings' enum
- * ordinals, except data bits, which are offset by 5.
+ * settings into Settings, looks for the serial ports anew and shows the values. accept checks the
+ * speed, then writes the controls back into Settings and TimeOut, and only then closes. In the
+ * fixed lists, indexes stand for the settings' enum ordinals, except data bits, which are offset
+ * by 5. In the two editable combos the text alone is the value.
  */
 #include "configurator/app/Portcfg.h"
 
@@ -23,16 +24,38 @@
 namespace zem {
 
 namespace {
-// An editable box gets NoInsert, so pressing Enter doesn't add the typed text to the list.
+// An editable box gets NoInsert, so pressing Enter doesn't add the typed text to the list. It
+// loses Qt's default completer too: that one extends the typed text in place to a list item that
+// begins with it ("/dev/ttyUSB1" to "/dev/ttyUSB10"), and accept would take the longer text.
 QComboBox* Combo(QWidget* parent, const char* name, bool editable) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->setEditable(editable);
-  if (editable) box->setInsertPolicy(QComboBox::NoInsert);
+  if (editable) {
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Only after setEditable: the line edit that holds the completer exists from then on.
+    box->setCompleter(nullptr);
+  }
   return box;
 }
 void Fill(QComboBox* box, const std::vector<std::string>& items) {
   for (const std::string& item : items) box->addItem(ToQString(item));
+}
+// Lists the serial ports present now. This replaces the box's text as well (the first port
+// becomes the current item), so a port name to be shown must be set afterwards.
+void FillPorts(QComboBox* box) {
+  std::vector<std::string> ports;
+  EnumSerialPorts(ports);
+  box->clear();
+  Fill(box, ports);
+}
+// Shows a value in an editable box and makes the list item of the same text the current one, so
+// that the wheel and the arrow keys step from the value shown. A value that is not in the list
+// (a socket name, an unusual speed) leaves the list without a current item.
+void ShowText(QComboBox* box, const QString& text) {
+  // setCurrentIndex writes the item's text, an empty one for -1, so the value's text goes last.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
 }
 }  // namespace
 
@@ -56,10 +79,9 @@
   TimeOutSE->setRange(0, 255);
   TimeOutSE->setSingleStep(1);
 
-  std::vector<std::string> ports;
-  // The list offers the serial ports found; a socket name can be typed into the editable text.
-  EnumSerialPorts(ports);
-  Fill(PortComboBox, ports);
+  // The list offers the serial ports found, and LoadFrom looks for them again; a socket name can
+  // be typed into the editable text.
+  FillPorts(PortComboBox);
   Fill(BaudRateComboBox, PortDialogBaudRates());
   Fill(DataBitsComboBox, PortDialogDataBits());
   for (const char* name : StopBitsNames) StopBitsComboBox->addItem(name);
@@ -99,8 +121,11 @@
 
 void TPortConfigForm::LoadFrom(const TPortSettings& settings) {
   Settings.Assign(settings);
-  PortComboBox->setEditText(ToQString(Settings.PortName()));
-  BaudRateComboBox->setEditText(QString::number(Settings.BaudRate()));
+  // The form can be loaded many times, and serial adapters come and go in between. The refill
+  // comes before the port name is shown, because it replaces the text.
+  FillPorts(PortComboBox);
+  ShowText(PortComboBox, ToQString(Settings.PortName()));
+  ShowText(BaudRateComboBox, QString::number(Settings.BaudRate()));
   // An ordinal without an item (DTR handshake, say) shows no selection.
   auto select = [](QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); };
   // Data bits are shown from 5 upward, so a setting of 8 selects index 3.
